When `convert_text` meets a character that the target codeset lacks, it writes one `?` and then carries on from the middle of that character. A UTF-8 é converted to ASCII comes out as two question marks. In a double-byte codeset such as Shift_JIS, the second byte can come out as a letter that was never in the name. A whole character that cannot be converted should become a single `?`, and the text after it should convert correctly. Bytes that are invalid or cut short should still give one `?` per byte, so people see file names that match what is really there.

`convert_text` feeds the input to `iconv` and, when the call fails with anything but `E2BIG`, appends a `?`, advances `in` by one byte and tries again. That is right for a stray byte, which is exactly one byte of bad input. It is wrong for the other cause of the same failure: a perfectly valid character that the target codeset cannot express. With glibc both cases give `EILSEQ`, and `in` points at the first byte of the offending character. Advancing by one then lands inside a multibyte character.

Take `café.png` in UTF-8 converted to ASCII. The loop converts `caf`, then stops at the bytes C3 A9. Today it writes `?`, steps over C3, fails again on A9, which starts no UTF-8 character, and writes a second `?`. The result is `caf??.png`. It looks as if two characters were lost, and a three-byte Japanese character gives three marks in the same way.

Double-byte codesets fare worse, because a second byte may be valid on its own. ア in Shift_JIS is 83 41. Converted to ASCII, the first byte gives `?`, and then 41 is read as the letter A, so the result is `?A`. In EUC-JP the leftover byte can also pair with the first byte of the next character, so the loop stays out of step and may invent something that the text never held. A wrong letter is worse than an extra question mark, because nothing marks it as wrong.

The fix has to know how long the failing character is, and `iconv` does not report that: it only says where it stopped. What it does distinguish is an incomplete sequence, through `EINVAL`, from an invalid one. So I use a second descriptor from the same source codeset to UTF-32LE, which can hold whatever the source spells, and give it prefixes of 1, 2, 3 bytes and so on. The first prefix that converts is the whole character. `EINVAL` means one more byte is needed, and any other error means that the byte starts no valid character. For ア the first prefix gives `EINVAL` and the second succeeds, so the length is 2 and the output is a single `?`. For é the length is also 2, and the name becomes `caf?.png`.

There are simpler-looking alternatives. Skipping UTF-8 continuation bytes by hand would mend the first example, but not Shift_JIS or EUC-JP, and `from` is a parameter. `mbrtowc` measures characters too, but only in the current locale's codeset, which need not be the one passed as `from`. Appending `//TRANSLIT` to the target name is an extension that is not available everywhere, and it would replace characters with approximations where the header promises a `?`.

Bad input keeps its present result. A lone FF in UTF-8 fails the first prefix with `EILSEQ`, so the length is 1 and it still gives one `?`. A character cut short at the end, such as E3 81, gives `EINVAL` for every prefix until the input runs out. The helper then returns 1, so each of the two bytes still gets its own mark. I could fold those into one, but truncated input is a different question, and one mark per unreadable byte is a reasonable rule for it.

The length can never exceed `in_left`, since no prefix longer than the remaining input is tried. It is also never 0, so the loop always advances and `in_left` cannot wrap. Before each prefix I return the second descriptor to its initial state, so that one attempt cannot affect the next. The 16-byte output buffer holds four UTF-32 code points, which leaves room for the few codesets where one character maps to two of them.

Most texts convert without any failure, so opening a second descriptor on every call would be waste. I open it at the first failure, keep it for later failures in the same text, and close it beside `cd`. If the system cannot open it, the helper returns 1 and the behaviour falls back to today's. That should be rare, because `iconv_open` has already accepted `from` by then. The comparison with -1 is now needed in several places, so it gets a small named check that the existing test on `cd` uses as well.

For callers, the signature and the unchanged-text cases stay as they are. The message code in `i18n.cpp` converts names from its names codeset before making them printable, so it probably shows the benefit most directly: fewer marks and no invented letters. Any code that counted on one mark per byte of an unconvertible character would notice, but the header only says that what cannot be converted becomes `?`.

A test should pin `café.png` from UTF-8 to ASCII as `caf?.png`, and the Shift_JIS bytes 83 41 followed by `b` as `?b`, which proves that the text after the character is read in step. It should also check that FF between two letters still gives one mark, and that a trailing E3 81 still gives two. A text with several unconvertible characters in a row would exercise the reused descriptor. These cases need the codesets to be installed, so the Shift_JIS one may have to be skipped where `iconv_open` does not know the name.

@@ -31,6 +31,31 @@
     return canonical(a) == canonical(b);
 }
 
+// iconv_open tells a failure by -1, not by a null pointer.
+bool opened(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+// Gives how many bytes the character at text takes in the codeset that reader converts from.
+// iconv tells where it stopped, but not how long the character there is, so longer and longer
+// prefixes are tried until one converts. EINVAL means that the prefix needs more bytes: ア in
+// Shift_JIS (83 41) gives EINVAL for 1 byte and converts with 2.
+// A byte that starts no character, a character cut short and a reader that is not open give 1.
+size_t character_length(iconv_t reader, const char* text, size_t size) {
+    if (!opened(reader)) return 1;
+    for (size_t len = 1; len <= size; ++len) {
+        // Back to the initial state, whatever the prefix before this one left behind.
+        ::iconv(reader, nullptr, nullptr, nullptr, nullptr);
+        char* in = const_cast<char*>(text);
+        size_t in_left = len;
+        char code_points[16];  // UTF-32; a few codesets have characters that give two
+        char* to_ptr = code_points;
+        size_t out_left = sizeof code_points;
+        const size_t r = ::iconv(reader, &in, &in_left, &to_ptr, &out_left);
+        if (r != static_cast<size_t>(-1)) return len;
+        if (errno != EINVAL) return 1;
+    }
+    return 1;
+}
+
 }  // namespace
 
 // Gives the codeset of the current LC_CTYPE locale, or empty when nl_langinfo gives null.
@@ -40,10 +65,15 @@
 }
 
 // Returns text unchanged when the codesets match or when iconv cannot open that pair.
+// A character the target codeset lacks becomes one '?', however many bytes it takes: café in UTF-8
+// gives caf? in ASCII. Bytes that make no whole character become one '?' each.
 std::string convert_text(const std::string& text, const std::string& from, const std::string& to) {
     if (same_codeset(from, to)) return text;
     iconv_t cd = ::iconv_open(to.c_str(), from.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return text;
+    if (!opened(cd)) return text;
+    // Measures the characters that cd cannot convert. Most texts have none, so it is opened only
+    // when the first one turns up.
+    iconv_t reader = reinterpret_cast<iconv_t>(-1);
     std::string out;
     char* in = const_cast<char*>(text.data());
     size_t in_left = text.size();
@@ -56,9 +86,13 @@
         const size_t r = ::iconv(cd, &in, &in_left, &to_ptr, &out_left);
         out.append(buffer, static_cast<size_t>(to_ptr - buffer));
         if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-            out += '?';  // a byte the codeset does not know, or cut short
-            ++in;
-            --in_left;
+            // Either the target lacks this character, or the bytes here make no whole one. The
+            // character is skipped whole: going on inside it would read its last bytes as text.
+            if (!opened(reader)) reader = ::iconv_open("UTF-32LE", from.c_str());
+            const size_t len = character_length(reader, in, in_left);
+            out += '?';
+            in += len;
+            in_left -= len;
         }
     }
     // A last call with no input writes any closing shift sequence the target codeset needs.
@@ -66,6 +100,7 @@
     size_t out_left = sizeof buffer;
     ::iconv(cd, nullptr, nullptr, &to_ptr, &out_left);
     out.append(buffer, static_cast<size_t>(to_ptr - buffer));
+    if (opened(reader)) ::iconv_close(reader);
     ::iconv_close(cd);
     return out;
 }
